A hotspot rectangle on an ANSI screen only works when its upper left corner comes before its lower right one. Written any other way round, the area can never be hit and the hotspot is dead to the mouse. Accept the two opposite corners in either order. Rectangles that work today must keep their exact area, though a revived one may now win where areas overlap.

`rectangles_hit` reads four bytes per rectangle as left, top, right and bottom, and asks for `rect[0] <= x && x <= rect[2]` together with the same pair of comparisons on `y`. This quietly assumes that the first corner is the upper left one. If the first column is greater than the third byte, no `x` satisfies both comparisons, so the rectangle is empty. The same happens with the rows. Nothing signals this, and the shape simply never matches. Polygons on a picture are more forgiving, because `inside_convex_polygon` takes corners either way round.

Take the bytes 9, 9, 0, 0 and the point (5, 5). At present the first comparison is `9 <= 5`, which is false, so the test misses. With each pair of coordinates put in order, the area becomes columns 0 to 9 and rows 0 to 9, and the point is inside. The bytes 9, 0, 0, 9 name the other two corners of that square. They fail today on the same comparison, and they should give the same area too. That is why I order columns and rows independently instead of swapping whole corners.

I do the ordering while decoding, in a small `CellRect` with a `contains` test, and take the lower and higher value of each pair from `std::minmax`. That needs `<algorithm>`. The alternative is to rewrite the bytes when the hotspot is defined, but `shapes` is meant to hold the record's own bytes, and changing them there would blur that for the sake of one kind of hotspot. Writing the comparison twice, once for each order, would also work for a single axis, but it becomes hard to read with two.

A rectangle already in the expected order gives the same four bounds, and all four edges still count as inside. With 0, 0, 9, 9 the point (9, 9) hits and (10, 5) misses, before and after. A rectangle one cell wide has equal column bytes, so their order makes no difference. The loop condition stays, so a rectangle cut short at the end of the shape bytes is still not read. The one effect beyond the revived area itself is overlap: the first hotspot that contains the point becomes current, so a reversed rectangle early in the list can now take a point that used to fall through to a later one. That follows from the area being real, and I accept it.

The reading loop uses `hotspot_at` both for following a hotspot and for noticing that the mouse is over one, so both gain the area together. Tests should pin down one square written from each of its four starting corners, with a point inside, a point on each edge and a point just outside. An overlap case with the reversed rectangle first would fix the precedence as well.

@@ -6,6 +6,8 @@
  * overlap, the earliest in the list wins.
  */
 #include "engine/content/hotspots.h"
+
+#include <algorithm>
 
 #include "platform/kit/polygon.h"
 
@@ -41,12 +43,31 @@
   return 0;
 }
 
+// A rectangle of character cells, with all four edges counted as inside.
+struct CellRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool contains(int x, int y) const {
+    return left <= x && x <= right && top <= y && y <= bottom;
+  }
+};
+
+// The four bytes are two opposite corners, each a column and then a row. The corners may come in
+// either order, as a polygon's may run either way round: 9 9 0 0 and 9 0 0 9 are both the area of
+// 0 0 9 9.
+CellRect decode_rectangle(const uint8_t* bytes) {
+  const auto [left, right] = std::minmax(bytes[0], bytes[2]);
+  const auto [top, bottom] = std::minmax(bytes[1], bytes[3]);
+  return {left, top, right, bottom};
+}
+
 bool rectangles_hit(const HotspotNode& node, int x, int y) {
   const auto& r = node.shapes;
   for (int s = 0; s < node.shape_count && size_t(s) * 4 + 4 <= r.size(); ++s) {
-    const uint8_t* rect = &r[size_t(s) * 4];
-    // The bytes are left, top, right and bottom, with all four edges counted as inside.
-    if (rect[0] <= x && x <= rect[2] && rect[1] <= y && y <= rect[3]) return true;
+    if (decode_rectangle(&r[size_t(s) * 4]).contains(x, y)) return true;
   }
   return false;
 }
